`HaltingFailsWaitingReads` claims that no timer stays armed after the halt, but its only request is a waiting read, so no send watchdog is running when the halt begins. A halt that forgot to stop a running watchdog would still pass. The device tests should halt an adapter while its watchdog is running, and show that the timer is gone and the queued frames are aborted exactly once.

`HaltingFailsWaitingReads` opens the device, leaves read 1 waiting, halts, and then expects `ArmedCount()` to be 0. The watchdog exists for sent frames that no read has taken, and this test sends no frame. The count is therefore already 0 before `Halt()` runs, and the last check compares an untouched value with itself. The comment above the test promises more than that, because it says that no timer may remain armed for the halted adapter.

Suppose the halt failed the reads and aborted the sends, but left the watchdog armed. In the present test `ArmedCount()` still gives 0, because there was no watchdog to forget. `AfterTheHaltTheDeviceIsGoneAndStaleHandlesAreRefused` does have a frame queued at the halt, but right after it checks only the status of read 1 and the abort of `queued`, so the leftover timer passes there too. With a frame queued and the count checked on both sides of the halt, the same fault gives 1 before and 1 after, where 0 is expected. A correct halt gives 1 and then 0.

I can't simply send a frame in `HaltingFailsWaitingReads`. Its read would take the frame, which leaves nothing queued and no read for the halt to fail. That test keeps its checks, and its comment now says what the timer check means there: nothing is queued, so the halt must not start a watchdog. The running watchdog gets a test of its own, `HaltingStopsARunningWatchdog`, with two queued frames and no read. The stale-handle test already reaches the right state, so it only needs the count before and after its halt.

In the new test I move the clock 900 ms forward before halting, so the watchdog is 100 ms from its 1000 ms limit. After the halt, both frames must carry one `NDIS_STATUS_REQUEST_ABORTED` each and the armed count must be 0. I then advance another 100 ms, to the moment the watchdog would have expired. `Advance` must report that 0 timers ran, and `SendCompletions()` must still be 2. That pins down that the halt completes the frames and that no late expiry completes them again.

The checks before the halt matter as much as those after it. `ASSERT_EQ` on an armed count of 1 keeps the tests from becoming empty again if the set-up ever stops arming the watchdog. The count after the halt is also an `ASSERT_EQ` in the new test, because the watchdog routine works on the adapter, which is probably freed by then. If a timer were left over, the test should stop there and not run that routine. The driver itself needs no change for this, since its halt already has to give the adapter back safely.

@@ -382,9 +382,11 @@
     Send({frame});  // taken by the waiting read
     auto queued = NewFrame(60, 2);
     Send({queued});
+    ASSERT_EQ(timers_->ArmedCount(), 1u);  // no read took it, so the watchdog is running
     Halt();
     EXPECT_EQ(Await(1).status, STATUS_SUCCESS);
     EXPECT_EQ(stack_.StatusesOf(&queued->packet), Statuses{NDIS_STATUS_REQUEST_ABORTED});
+    EXPECT_EQ(timers_->ArmedCount(), 0u);
     EXPECT_EQ(driver_->OpenDevice(kDeviceName, sink_).error().win32, qv::platform::win32::kFileNotFound);
     EXPECT_EQ(Read(handle, 2, 1514).status, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(Write(handle, 3, std::vector<uint8_t>(60, 1)).status, STATUS_INVALID_DEVICE_REQUEST);
@@ -395,7 +397,7 @@
 }
 
 // The halt itself must complete waiting reads, since the handle is still open and no close has
-// done it. No timer may remain armed for the halted adapter.
+// done it. Nothing is queued here, so no watchdog is running, and the halt must not start one.
 TEST_F(Device, HaltingFailsWaitingReads) {
     auto handle = Open();
     ASSERT_TRUE(handle->Read(1, 1514));
@@ -404,5 +406,22 @@
     EXPECT_EQ(timers_->ArmedCount(), 0u);
 }
 
+// The halt comes 100 ms before the watchdog would run out. It aborts the queued frames itself and
+// stops the timer, so nothing fires at 1000 ms and no frame is completed a second time.
+TEST_F(Device, HaltingStopsARunningWatchdog) {
+    auto handle = Open();
+    auto a = NewFrame(60, 1), b = NewFrame(60, 2);
+    Send({a, b});
+    EXPECT_EQ(timers_->Advance(900ms), 0u);
+    ASSERT_EQ(timers_->ArmedCount(), 1u);
+    Halt();
+    EXPECT_EQ(stack_.StatusesOf(&a->packet), Statuses{NDIS_STATUS_REQUEST_ABORTED});
+    EXPECT_EQ(stack_.StatusesOf(&b->packet), Statuses{NDIS_STATUS_REQUEST_ABORTED});
+    // A timer left over would run against the halted adapter, so the test stops here if there is one.
+    ASSERT_EQ(timers_->ArmedCount(), 0u);
+    EXPECT_EQ(timers_->Advance(100ms), 0u);
+    EXPECT_EQ(stack_.SendCompletions(), 2u);
+}
+
 }  // namespace
 }  // namespace zrdrv_test
